When a gathered write on a QUIC stream fails, its result always reports piece 0. `ByteSink::WriteGather` promises the index of the piece that failed, with the pieces before it whole. A caller therefore cannot tell a frame whose header never got queued from one that broke off in its payload. Failed gathered writes on a stream should report that index, passing over empty pieces. Error texts and kinds stay as they are.

`Stream::write` has three failure returns: the deadline passing without room, `sendError_` being set, and `finRequested_` being set. Each one builds its result with `platform::IoResult::Fail`, which sets `n` to 0. The contract on `ByteSink::WriteGather` says that a failure's `n` is the index of the piece that failed, and that the pieces before it went out whole. The default implementation keeps this promise by setting `r.n = i`. `Stream` replaces that implementation with a single call over all pieces, and the index gets lost. The function already tracks its position in `piece`, so the information exists at every failure and is simply not handed back.

Suppose a caller passes a 9-byte header and a payload larger than the room left in the send buffer. The first pass queues the header and part of the payload, and then the writer waits. If `CloseWrite` arrives now, the write fails with "write after the stream's sending side was closed" and `n` is 0, as if the header itself had failed. With the index filled in, `n` is 1. If the stream was already closed before the call, `n` is 0 in both cases, and that is then the correct answer.

Falling back to the inherited loop of separate `Write` calls would also give the index. However, it would let another writer's bytes in between the pieces, and the stream promises that they stay together. I could also report the number of queued bytes in `n`, but that would contradict the interface. So I prefer a small file-local helper that builds the failure and sets the index, used by all three returns. Texts and kinds go through it unchanged, including the default `ErrorKind::Other` for the closed case.

Empty pieces need some care. In the default loop, a `Write` of an empty piece on a stream succeeds, so the index never lands on one. In `write`, `piece` can rest on an empty one, either because nothing has been queued yet or because the room ran out just before it. For an empty piece followed by a 9-byte header on a closed stream, the raw position is 0, while the inherited behaviour would give 1. The helper therefore skips empty pieces from the current position. A failure only happens while bytes remain to be queued, so a piece with bytes always follows, and the bounds check is only a safeguard. `Write` and `WriteUntil` pass one piece that has bytes by the time a failure is possible, so their `n` remains 0.

The index speaks about queueing, not delivery: after a reset, pieces counted as whole may never reach the peer, and the failing piece may be partly queued. The comment on the helper should say so. A test should fill the buffer with a short header and an oversized payload, close the sending side while the write waits, and expect index 1 with the same text. A second case should put an empty piece first on a closed stream and also expect 1.

@@ -22,6 +22,19 @@
 // (per stream, or summed over the connection) so a reader costs no wake-up
 // per read; far below the windows, so the sender never stalls on it.
 constexpr std::uint64_t kCreditBatch = 64 * 1024;
+
+// failAt is the failure of a write that stopped at pieces[piece]. Its n is
+// the index of the piece that failed, as ByteSink::WriteGather promises:
+// the pieces before it were queued whole (which does not mean the peer got
+// them), the piece itself perhaps in part. A piece without bytes cannot
+// fail, so the index passes over those to the next one with bytes.
+platform::IoResult failAt(std::span<const std::span<const std::uint8_t>> pieces, std::size_t piece,
+                          std::string text, ErrorKind why = ErrorKind::Other) {
+  while (piece < pieces.size() && pieces[piece].empty()) ++piece;
+  platform::IoResult failure = platform::IoResult::Fail(std::move(text), why);
+  failure.n = piece;
+  return failure;
+}
 
 }  // namespace
 
@@ -115,12 +128,15 @@
       }
       writerWaiting_ = false;
       if (!roomy) {
-        return platform::IoResult::Fail("write timed out: the peer grants no room on stream " + std::to_string(id_),
-                                        ErrorKind::TimedOut);
+        return failAt(pieces, piece,
+                      "write timed out: the peer grants no room on stream " + std::to_string(id_),
+                      ErrorKind::TimedOut);
       }
     }
-    if (sendError_) return platform::IoResult::Fail(*sendError_, ErrorKind::Reset);
-    if (finRequested_) return platform::IoResult::Fail("write after the stream's sending side was closed");
+    if (sendError_) return failAt(pieces, piece, *sendError_, ErrorKind::Reset);
+    if (finRequested_) {
+      return failAt(pieces, piece, "write after the stream's sending side was closed");
+    }
     // As much as fits, piece after piece.
     std::uint64_t room = kSendLimit - send_.Held();
     while (room > 0 && done < total) {
